Scripted replies in the loader tests are limited to what one block can hold. A payload over 65535 bytes is queued with a wrapped length in its block head, so the code under test reads garbage and nothing points at the fixture. We want `reply()` to take a payload of any size and deliver it as one message, split over blocks no larger than the ones `ZCBuffer` writes. Shorter replies must keep their present bytes. Where a string given to `str16()` or a payload given to `framed()` is too long for its 16-bit length, the test should fail with a clear message.

`reply()` passes its whole payload to `framed()`, which puts one head before it: a byte of 1, a byte of 0 and `be16(static_cast<uint16_t>(payload.size()))`. The cast keeps only the low 16 bits of the size, and all the payload bytes follow regardless. The comment in `reply()` admits the limit by saying that a payload must fit the 16-bit length, but no check enforces it. `str16()` casts its length in the same way, so a string that is too long also gets a wrong length without any complaint.

A payload of 70000 bytes shows the effect. Its size wraps to 4464, so the queued head is 01 00 11 70, followed by all 70000 bytes. A reader takes the first 4464 bytes as a complete message, because the first byte says that this is the last block. It then takes the next four payload bytes for another block head. The test fails somewhere inside the loader, or passes for the wrong reason, and the cause is hard to find. It also means that `reply()` cannot script a message that spans several blocks, although a large plant on a real server would probably produce one.

The protocol already has the means for this, since the first byte of the head tells the last block of a message from an earlier one. I therefore let `reply()` cut the payload into pieces and set that byte to 1 on the final piece only. For the piece size I use `ZCBuffer::kMaxPayload`, which is 65244 and is the most that `ZCBuffer` puts into a block it writes. Pieces of 65535 bytes would also fit the length field, but a block of the size the program itself produces is the more realistic traffic. The header `transport/zc_buffer.h` is already included here.

With the new code the 70000-byte payload becomes two blocks. The first has the head 00 00 FE DC and 65244 bytes, and the second has the head 01 00 12 94 and the remaining 4756 bytes. The stream's input grows by 70008 bytes, and the payload bytes keep their order. A reply of 65244 bytes or less still goes out as a single block with first byte 1, so its bytes are exactly those of today. Only a payload of 65245 to 65535 bytes, which fits one block today, changes its layout: it now arrives as two blocks that carry the same message.

Two boundaries need care. An empty payload queues a head with length 0 today, and a plain `while` loop over the remaining bytes would queue nothing, so I use a `do`/`while` loop that always emits one block. A payload of exactly 65244 bytes, or a multiple of that, must end with its last full block flagged as final, not with an extra empty block. Setting the flag from `at == payload.size()` after advancing `at` gives that result.

I considered splitting inside `framed()` instead, but the fixture header describes it as one block with the end-of-message flag, and a test that builds a block by hand should get just that. So `framed()` stays a single block and shares a small helper with `reply()` that takes the flag as an argument. The signatures of `framed()` and `reply()` do not change, so the header needs nothing.

That leaves the callers that really do need a length to fit 16 bits, namely `str16()` and `framed()`. For them I check the length in one place with `EXPECT_LE` against 0xFFFF before the cast. `EXPECT_LE` works in a function that returns a value, whereas `ASSERT_LE` does not, and the file already includes gtest. A length of 65535 passes and 65536 fails the test with a message. Correct inputs produce the same bytes as before.

A later test should queue payloads of 0, 65244, 65245 and 70000 bytes and compare the block heads in `stream.input`. It should also load a list reply with enough entries to cross a block boundary and then check `all_replies_read()`. I expect the loaders to cope, because `ZCBuffer` is documented as a message channel made of blocks, but that still has to be confirmed with such a test.

@@ -1,8 +1,9 @@
 /*
  * Byte-exact scripted server traffic for the loader tests. Big-endian field helpers build scheme
- * replies, list replies and the records inside them. ScriptedConnection wraps each reply in a
- * 4-byte block head and queues it on a ScriptStream, which it installs as the connection's buffer
- * stream. Everything the connection writes is collected and split back into whole request
+ * replies, list replies and the records inside them. ScriptedConnection cuts each reply into as
+ * many blocks as it needs, each behind a 4-byte head, and queues them on a ScriptStream, which it
+ * installs as the connection's buffer stream. A length too large for its 16-bit field fails the
+ * test. Everything the connection writes is collected and split back into whole request
  * messages. Replies must be queued before the call that reads them, and the stream never blocks:
  * once its input runs out, reads fail as they would on a closed socket.
  */
@@ -23,10 +24,21 @@
 Bytes be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 Bytes u8(uint8_t v) { return {v}; }
 
+namespace {
+
+// A 16-bit length field. A length that does not fit fails the running test, since the field would
+// keep only its low 16 bits.
+Bytes length16(size_t length) {
+    EXPECT_LE(length, 0xFFFFu) << "length does not fit its 16-bit field";
+    return be16(static_cast<uint16_t>(length));
+}
+
+}  // namespace
+
 // Two-byte big-endian length, then the raw characters with no terminator; "UTF-8" gives 00 05 plus
 // five bytes, seven in all.
 Bytes str16(const std::string& s) {
-    Bytes out = be16(static_cast<uint16_t>(s.size()));
+    Bytes out = length16(s.size());
     out.insert(out.end(), s.begin(), s.end());
     return out;
 }
@@ -45,11 +57,18 @@
     return out;
 }
 
-// Block head: a byte of 1, a byte of 0, then the 16-bit payload length, which requests() reads as
-// "last block of the message" and "not compressed".
-Bytes framed(const Bytes& payload) {
-    return cat({u8(1), u8(0), be16(static_cast<uint16_t>(payload.size())), payload});
-}
+namespace {
+
+// Block head: a byte of 1 on the last block of a message and 0 on an earlier one, a byte of 0 for
+// "not compressed", then the 16-bit payload length. requests() reads the same head.
+Bytes block_of(const Bytes& payload, bool last) {
+    return cat({u8(last ? 1 : 0), u8(0), length16(payload.size()), payload});
+}
+
+}  // namespace
+
+// Always a single block, so the payload must fit the 16-bit length; reply() splits longer ones.
+Bytes framed(const Bytes& payload) { return block_of(payload, true); }
 
 // Returns at most length bytes; with nothing left, and also when length is 0, it returns -1.
 int64_t ScriptStream::read_some(void* buffer, size_t length) {
@@ -108,10 +127,17 @@
 ScriptedConnection::~ScriptedConnection() { connection.reset(); }
 
 void ScriptedConnection::reply(const Bytes& payload) {
-    Bytes block = framed(payload);
-    // Replies queue in call order and are read in that order, each as a single block, so a payload
-    // must fit the 16-bit length.
-    stream.input.insert(stream.input.end(), block.begin(), block.end());
+    // Replies queue in call order and are read in that order. No block carries more than ZCBuffer
+    // writes into one; a longer payload continues in further blocks, and the final one ends the
+    // message. An empty payload still gives one block.
+    size_t at = 0;
+    do {
+        size_t length = std::min(ZCBuffer::kMaxPayload, payload.size() - at);
+        auto from = payload.begin() + long(at);
+        at += length;
+        Bytes block = block_of(Bytes(from, from + long(length)), at == payload.size());
+        stream.input.insert(stream.input.end(), block.begin(), block.end());
+    } while (at < payload.size());
 }
 
 std::vector<Bytes> ScriptedConnection::requests() const {
